When the bridge program for plug-ins of the other bitness is found and launched but then exits, crashes or never reports back, the program has no reason to give. Only a launch that the system refuses outright is explained. A bridge that lacks one of its system libraries is a likely example, and the user cannot tell what to fix. After such a failure, the existing "bridge cannot run" explanation should also be available and say what happened, with a hint about a missing library where the exit code suggests it. Refused launches must read as they do now.

LoadBridge calls StartBridge and, when that returns false, stores Process().StartError() in bridgeStartError_. That string says why the last launch was refused, and it is empty after a launch that the system accepted. A bridge that launches and then dies therefore leaves bridgeStartError_ empty, although LoadBridge returns false. BridgeCannotRunText returns an empty string whenever bridgeStartError_ is empty, so this failure looks the same as no failure at all.

The case matters because a bridge of the other bitness depends on system libraries of that bitness, which many installations lack. If the loader itself is missing, the launch is refused and the reason is recorded. If the loader is present but another library is missing, the program launches and the loader ends it with exit code 127. To the user both are the same kind of problem, but today only the first one is explained. The program's window code reads BridgeCannotRunText, and opening a plug-in asks TellBridgeCannotRun, so both gain the new reasons without a change of their own.

The facts are already at hand, because ChildProcess offers ExitCode and EndSignal beside StartError. I put the choice of words into a helper, StartFailureText, which LoadBridge uses in place of the bare StartError call. StartError comes first and passes through unchanged. This matters because BridgeCannotRunText compares the stored text with strerror(ENOEXEC) to recognize a system that cannot run such programs, so any decoration of that string would break the comparison. I considered composing the reason in BridgeCannotRunText instead. However, it would then read the child's state at some later time, whereas the reason should describe the attempt that LoadBridge has just made.

Signals need some care. The channel itself ends a program that does not announce itself in time, so a SIGTERM or SIGKILL most likely means that the time limit was reached, not that the bridge crashed. I report those two signals as a bridge that did not report in time, and I report any other signal as a crash with its number. The wording is slightly wrong if someone else kills the process, but calling our own timeout a crash would mislead far more often. The helper calls Running() before it reads the results, because that call reaps a child that has ended and so makes its exit code or signal available. A child that has left neither result gets the same time-limit text.

Suppose a 64-bit program launches its bridge and the loader ends it with exit code 127. Under the present lines StartError() is "", so bridgeStartError_ is "" and BridgeCannotRunText returns "". Under the new lines bridgeStartError_ becomes "it ended with exit code 127; a 32-bit system library it needs is probably not installed", and the text starts with the plain lead "The". The hint says "probably" because a program may also choose 127 for itself. For a refused launch, StartError() is "Exec format error" on a typical system. That string is stored exactly as before, so the lead about a system that cannot run 32-bit programs still applies.

The library hint needs the bridge's bitness, which BridgeCannotRunText already works out from kOwnDLLType. I move that expression into OtherBits so that both texts share one definition. The comment above the ENOEXEC comparison speaks of a start error, and it has to cover the wider set of reasons now.

One consequence is visible to callers. StartFailureText never returns an empty string, so after any failed StartBridge the explanation is present, and TellBridgeCannotRun has something to show where it had nothing before. A search that finds no bridge still returns before this point and records no reason here, which is right, because nothing was launched.

Tests should use small scripts in place of the bridge. One that exits with 127 should yield the library hint, one that exits with 3 should yield "it ended with exit code 3", and one that kills itself with SIGSEGV should yield the crash text with signal 11. A script that sleeps past the limit should yield the time-limit text. A file that the system cannot execute should still produce the ENOEXEC lead. Whether an existing test expects an empty text after a silent bridge still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/format.h"
 #include "platform/ini_file.h"
 #include "platform/log.h"
+#include "platform/process.h"
 #include "platform/shared_section.h"
 #include "platform/ui_host.h"
 #include "vst/proxy_effect.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,36 @@
     // An empty folder stays empty; adding the slash would turn it into the root folder.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The bitness of the plug-ins that need the other bridge, the opposite of the program's own: a
+// 64-bit program gives 32.
+const char* OtherBits() {
+    return kOwnDLLType == T64BIT ? "32" : "64";
+}
+
+// The exit code with which the dynamic loader ends a program whose libraries it cannot find.
+constexpr int kLoaderExitCode = 127;
+
+// Why the other bridge did not come up, in words for the user; never empty. A refused launch
+// keeps the system's own wording, which BridgeCannotRunText compares with.
+std::string StartFailureText(ChildProcess& process) {
+    if (!process.StartError().empty()) return process.StartError();
+    // Reaps a bridge that has ended, so that its exit code or signal can be read.
+    process.Running();
+    if (const auto code = process.ExitCode()) {
+        if (*code == kLoaderExitCode)
+            return Format("it ended with exit code %d; a %s-bit system library it needs is "
+                          "probably not installed",
+                          *code, OtherBits());
+        return Format("it ended with exit code %d", *code);
+    }
+    // The channel ends a bridge that stays silent too long, so these two signals are taken for
+    // the time limit and not for a crash.
+    const auto signal = process.EndSignal();
+    if (signal && *signal != SIGTERM && *signal != SIGKILL)
+        return Format("it crashed with signal %d", *signal);
+    return "it did not report to the program in time";
 }
 
 const char* LocateText() {
@@ -175,7 +207,8 @@
     std::string path = LocateBridge();
     if (path.empty()) return false;
     if (StartBridge(path)) return true;
-    bridgeStartError_ = other_.Channel->Process().StartError();
+    // Covers a refused launch as well as a bridge that started and then ended or stayed silent.
+    bridgeStartError_ = StartFailureText(other_.Channel->Process());
     return false;
 }
 
@@ -201,11 +234,9 @@
 
 std::string TfVSTHost::BridgeCannotRunText() const {
     if (bridgeStartError_.empty()) return {};
-    // Names the bitness that is lost, the opposite of the program's own: a 64-bit program reports
-    // 32.
-    const char* bits = kOwnDLLType == T64BIT ? "32" : "64";
-    // The start error arrives as text, so the case of a file the system cannot execute is
-    // recognized by comparing it with the system's own wording for ENOEXEC.
+    const char* bits = OtherBits();
+    // The reason is kept as text, so the case of a file the system cannot execute is recognized
+    // by comparing it with the system's own wording for ENOEXEC.
     const std::string lead = bridgeStartError_ == std::strerror(ENOEXEC)
                                  ? Format("This system cannot run %s-bit programs: the", bits)
                                  : std::string("The");
